The persistence tests check how dates are written to the database, but not how the visitors read them back. Both dates used there fall on midnight, so a lost time of day would go unnoticed. The stored rows are compared only as text, so nothing shows that a reader returns what its setter wrote. An empty sex and an empty date are also stored only together. Please cover reading dates, including NULL and a time of day, and check that every stored row comes back through the readers unchanged, also when just one of the two values is empty.

The opening comment describes what is covered today. One test turns literals into enumeration indexes. The other binds indexes and dates, runs the INSERT and compares the stored row as text through `FDb`. So enumerations are checked in both directions, although never on the same row, while dates are checked in the writing direction only. `DateField`, which the visitors' header declares as the counterpart of `SetDateParam`, has no place in that description.

The case table has a second weakness. Row 1 holds index 0 and an empty `TDateTime`, and rows 2 and 3 both use `day`, which is 2024-02-29 with no time part. The column is a DATETIME and `SetDateParam` is declared to bind the date-time, yet a setter that cut the value down to its whole days would still produce `2024-02-29 00:00:00` and satisfy every expectation.

I take two steps. A new test reads date literals from a SELECT without a table, the same approach the opening comment describes for enumerations. The existing writing test then gets more rows and reads each of them through the readers as well. With literals on one side and text on the other, a failure can be placed: if only the read-back fails, the reader is the suspect, and if the text differs, the setter is.

A read-back alone would be less code, but it is not enough. If setter and reader made the same mistake in opposite directions, the round trip would agree while the column held something wrong. For that reason the text comparison through `FDb` stays as it is, and the readers are an additional check after it.

For the time of day I choose 13:30, written as `day + 0.5625`. `TDateTime` is a double counting days, and 13.5 hours divided by 24 is exactly 9/16, so the value has no rounding of its own. 2024-02-29 is day 45351, which makes the expected value 45351.5625. A time such as 13:45:10 would have no exact binary fraction, and the test could then stumble over the last bits instead of over a real fault. I compare `Value()` with `EXPECT_DOUBLE_EQ`, which also prints readable numbers when it fails.

Row 4 shows the gain. It binds index 2 and 45351.5625 and expects the text `4|w|2024-02-29 13:30:00`, then index 2 and 45351.5625 again from the readers. If the binding lost the time, the text would read `4|w|2024-02-29 00:00:00` and the test would fail. If `DateField` lost it, the text would be right and the read-back would give 45351. With the present three rows neither mistake changes any result.

Rows 5 and 6 separate the two NULLs. Row 5 stores index 1 with an empty date and expects `5|m|NULL`; row 6 stores index 0 with `day` and expects `6|NULL|2024-02-29 00:00:00`. In row 1 both columns are NULL at once, so that row cannot tell whether each value is treated on its own. On the way back, NULL has to give index 0 for the enumeration and 0.0 for the date, which is what the header promises for an empty entry in first position and for the empty date.

The read-back uses the same query object with a new text, a SELECT by `Nr`. Setting a new text clears the parameters and the result, so the next pass of the loop can start with its INSERT again; I still close the query so that no result stays open between rows. `ASSERT_FALSE(query->Eof())` comes before the readers, because a missing row should be reported as such and not as a wrong index. The enumeration is read by name and by position 0, since the SELECT lists `Geschlecht` first and both readers should agree on a stored row too.

Some smaller things follow from this. The loop now has several expectations per row, so `SCOPED_TRACE(c.row)` names the row in a failure. The last INSERT, which is never executed and only serves the range check, uses the number 4; that number now belongs to a real row, so I move it to 7 to avoid confusion. The opening comment speaks of two tests and of a single read as text, and both statements have to be corrected.

In the literal test I cast the texts and the NULL to DATETIME, so that the server reports the column type the visitors read from a table and not a string. The colons in `13:30:00` look like parameter names, but the query class leaves quoted texts alone, so nothing has to be bound. The test should pin down three results: 0.0 for NULL, 45351 for midnight and 45351.5625 for 13:30. No production code changes, because all of these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks against a MySQL server how an enumeration index and a date travel between C++ and a
- * column. Both tests use the name table GeschlechtNamen(), where index 0 stands for NULL, 1 for
- * "m" and 2 for "w". The first reads literals from a SELECT without a table and turns them into
- * indexes. The second goes the other way: it binds indexes and dates, runs the INSERT and reads
- * the stored row back as text through FDb instead of the query that wrote it.
+ * column. The enumeration is that of the name table GeschlechtNamen(), where index 0 stands for
+ * NULL, 1 for "m" and 2 for "w". The first test reads literals from a SELECT without a table and
+ * turns them into indexes, the second does the same for dates. The third goes the other way: it
+ * binds indexes and dates, runs the INSERT and reads the stored row back twice, as text through
+ * FDb instead of the query that wrote it, and through the readers of VisUtils.h.
  */
 #include "MySQLTestSupport.h"
 
@@ -62,7 +63,27 @@
     }
 }
 
-// Written through a statement and read back: the empty entry and the empty date are NULL in the row.
+// Dates as the database holds them: NULL is the empty date, and a DATETIME keeps its time of day.
+TEST_F(VisUtilsTest, DateFieldsReadWithTheirTimeOfDay) {
+    TtiDatabaseLock lock(TtiOPFManager::Get().PersistenceLayers().Pool());
+    std::unique_ptr<TtiQuery> query = lock.Database().CreateQuery();
+    query->SetSQLText("SELECT CAST(NULL AS DATETIME) AS Datum, "
+                      "CAST('2024-02-29 00:00:00' AS DATETIME) AS A, "
+                      "CAST('2024-02-29 13:30:00' AS DATETIME) AS B");
+    query->Open();
+    const TDateTime day = TDateTime::FromDate(QDate(2024, 2, 29));
+    struct Case {
+        const char* field;
+        TDateTime expected;
+    } cases[] = {{"Datum", TDateTime()}, {"A", day}, {"B", day + 0.5625}}; // 0.5625 of a day: 13:30
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_DOUBLE_EQ(DateField(*query, c.field).Value(), c.expected.Value());
+    }
+}
+
+// Written through a statement and read back: the empty entry and the empty date are NULL in the row, each on its
+// own, and the readers give back what the setters were given.
 TEST_F(VisUtilsTest, EnumerationAndDateParametersAsStored) {
     FDb.Db().Exec("CREATE TABLE probe (Nr INT, Geschlecht VARCHAR(1) NULL, Datum DATETIME NULL)");
     TtiDatabaseLock lock(TtiOPFManager::Get().PersistenceLayers().Pool());
@@ -75,8 +96,13 @@
         const char* row;
     } cases[] = {{1, 0, TDateTime(), "1|NULL|NULL"},
                  {2, 1, day, "2|m|2024-02-29 00:00:00"},
-                 {3, 2, day, "3|w|2024-02-29 00:00:00"}};
+                 {3, 2, day, "3|w|2024-02-29 00:00:00"},
+                 // 13:30 as a fraction of the day, which a double holds exactly.
+                 {4, 2, day + 0.5625, "4|w|2024-02-29 13:30:00"},
+                 {5, 1, TDateTime(), "5|m|NULL"},
+                 {6, 0, day, "6|NULL|2024-02-29 00:00:00"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         query->SetSQLText("INSERT INTO probe VALUES (:Nr, :Geschlecht, :Datum)");
         query->SetParamAsInteger("Nr", c.nr);
         SetEnumParam(*query, "Geschlecht", GeschlechtNamen(), c.geschlecht);
@@ -90,8 +116,18 @@
                                   .arg(c.nr))
                       .toString(),
                   c.row);
+        // The text above shows what the setters stored; the readers must turn it into the same values
+        // again.
+        query->SetSQLText("SELECT Geschlecht, Datum FROM probe WHERE Nr = :Nr");
+        query->SetParamAsInteger("Nr", c.nr);
+        query->Open();
+        ASSERT_FALSE(query->Eof());
+        EXPECT_EQ(GetEnumFieldIndex(*query, "Geschlecht", GeschlechtNamen()), c.geschlecht);
+        EXPECT_EQ(GetEnumFieldIndexByIndex(*query, 0, GeschlechtNamen()), c.geschlecht);
+        EXPECT_DOUBLE_EQ(DateField(*query, "Datum").Value(), c.datum.Value());
+        query->Close();
     }
-    query->SetSQLText("INSERT INTO probe VALUES (4, :Geschlecht, NULL)");
+    query->SetSQLText("INSERT INTO probe VALUES (7, :Geschlecht, NULL)");
     // Index 3 lies one past the last entry used above. The setter itself must throw, as the
     // statement is not executed here.
     EXPECT_THROW(SetEnumParam(*query, "Geschlecht", GeschlechtNamen(), 3), ERangeError);
